The file type tests leave parts of the rule's contract unchecked. Companion folders beside an archive, a text, a picture or a name without extension are not tried, nor are a regular file named like the `_files` folder, mixed companions, a missing page whose folder remains, or folders that come and go between calls. `isTextExtension` and `isWebArchiveExtension` should also agree with the expected code in every classification row. Finally, a row must fail clearly when its files or folders cannot be made, because today it can pass without them. The rule itself stays as it is.

The contract in `transfer/FileTypeRule.h` is wider than what these tests pin down. The header says that a file is classified by its extension alone and that the companion folder matters for HTML pages. It also says that `.files` wins over `_files` and that a missing file is classified all the same. Besides `fileTypeOf`, it declares `isTextExtension` and `isWebArchiveExtension`. I want the tests to hold each of these statements, so that a later change to the rule cannot bend one of them unnoticed.

The first problem is in the helper `make`. It calls `mkpath`, `open` and `write` and ignores what they return, then hands back the path as if everything had worked. In many tests this would be harmless, because the code under test would soon fail on the missing file. Here it is not, because the rule answers for names that do not exist on disk. A fixture that was never made therefore looks like a valid answer.

The row "companion is a file, not a folder" shows the effect. It makes `i/page.htm` and a regular file `i/page.files`, and expects code 12. Suppose that opening `i/page.files` fails. Under the present lines `make` still returns the path, the rule finds no companion folder, and the code is 12. The row passes, although the situation that it describes never existed.

With the new lines, `make` returns an empty string as soon as a step fails, and `classifies` checks each result with `QVERIFY2`. In the same example the row stops before `fileTypeOf` is called, and the failure carries the text `i/page.files`. I pass the relative name as the message because it identifies the broken fixture, whereas the path that came back is empty and says nothing.

I considered placing `QVERIFY` inside `make` itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. Turning the path into an output parameter would avoid this, but it would make the calls clumsier. It would also leave the test function running after a failure in the helper, unless the caller checked again. An empty return value keeps the signature and puts the check where the test can stop.

The second gap concerns companions beside files that are not pages. A rule that looked for a folder before it looked at the extension could give an archive code 14 merely because `page.files` lies next to it. The header limits the companion check to HTML pages, so I place both folders beside `page.mht`, `page.txt`, `page.jpeg` and plain `page`. The expected codes are 9, 4, 0 and 0, just as they would be without the folders.

Using both folder forms in those four rows is deliberate. With only one form present, a faulty check for the other form would go unnoticed, and I would need twice as many rows to cover the same ground. Because the expected code is neither 14 nor 15, a failing row still shows through its actual value which of the two forms was wrongly honoured.

The third gap is within the pages themselves. The present row with a regular file uses the name `page.files`, so nothing beside it shows that a regular file named `page_files` is refused as well. I add that case with code 12. I also add the two mixtures: a regular file `page.files` with a folder `page_files` must give 15, and the reverse must give 14. The first mixture matters most, since an implementation that stopped at the first matching name would answer 12 there.

I also add two rows that combine spelling and extension. `PAGE.HTML` beside `PAGE_files` expects 15, and `page.html` beside `page.files` expects 14. Both companion forms should work for both page extensions, and an upper-case page name should not matter for the underscore form. I keep the case of the base name equal in the page and its folder, because a differing case would depend on the file system.

For the two extension predicates I prefer an assertion in `classifies` to a separate table. The header ties `isTextExtension` to code 4, and single-file web archives are the files for which these rows expect code 9. Each row can therefore require that `isTextExtension(t.extension)` equals `code == 4` and that `isWebArchiveExtension(t.extension)` equals `code == 9`. For `page.mht` this gives false and true, and for `page.txt` it gives true and false.

This arrangement also covers the negative side without extra data. A page, a picture and a name without extension must be refused by both predicates, and the last of these passes an empty extension to them. I hand over `t.extension` and not the original spelling, because the header describes the extensions as lower case with their dot. What the predicates do with an upper-case argument is not promised, so I do not test it.

The case for an absent file uses a folder that does not exist and a page name, which yields 12. I extend it with a text and an archive in the same absent folder, expecting 4 and 9. A separate case then makes the folder `gone.files` without its page and expects 14 for `gone.htm`. It first checks that the page really is absent, since otherwise it would repeat an ordinary companion row.

The last case follows one page through several calls. `page.html` starts at 12, gives 15 once `page_files` exists, and gives 14 once `page.files` joins it. After `page.files` is taken away the code returns to 15, and after `page_files` goes as well it returns to 12. The present comment in `classifies` already says that the companion check looks at the moment of the call. Separate rows cannot show this, because each of them asks only once about its own path.

All the new rows that make companions have subfolders of their own, as the comment at the top of the file requires, because the temporary folder is shared for the whole run. That comment also speaks of one last case that answers from the name alone, which would no longer be accurate, so I bring it up to date. The expectations rest on the header and on the rules that the neighbouring rows state, so I expect them to hold without any change to the rule, although I still have to run them.

@@ -3,8 +3,10 @@
  * folders or files of other names beside it, then compares the type code and the lower-cased
  * extension the rule returns. All rows share the one QTemporaryDir that the test object holds for
  * its whole run. So every row that makes a companion uses a subfolder of its own, which keeps one
- * row's companions from being seen by another row. A last case shows the rule answering from the
- * name alone when the file is absent.
+ * row's companions from being seen by another row. Every row also checks that isTextExtension and
+ * isWebArchiveExtension agree with the expected code. The remaining cases show the rule answering
+ * from the name and the folders beside it when the file is absent, and following companion folders
+ * as they come and go between calls.
  */
 #include "transfer/FileTypeRule.h"
 
@@ -22,17 +24,20 @@
 
     // Makes a folder with mkpath, or makes a file holding one byte after first making its parent
     // folders, since QFile::open does not create directories. Returns the absolute path under the
-    // temporary folder.
+    // temporary folder, or an empty string when a step fails. Callers must check for that, because
+    // the rule also answers for files that are not there and would hide the failure.
     QString make(const QString& relative, bool isDir = false)
     {
         const QString path = dir_.filePath(relative);
         if (isDir) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                return {};
         } else {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return {};
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+                return {};
         }
         return path;
     }
@@ -56,6 +61,11 @@
             << "c/PAGE.HTM" << QStringList {"c/PAGE.files"} << QStringList {} << 14 << ".htm";
         QTest::newRow("_files only") << "d/page.html" << QStringList {"d/page_files"} << QStringList {} << 15
                                      << ".html";
+        // Both companion forms work for both page extensions, whatever the case of the page's name.
+        QTest::newRow("upper case with _files")
+            << "j/PAGE.HTML" << QStringList {"j/PAGE_files"} << QStringList {} << 15 << ".html";
+        QTest::newRow("html page with .files")
+            << "k/page.html" << QStringList {"k/page.files"} << QStringList {} << 14 << ".html";
         // With both companion forms present, the .files folder wins: code 14, not 15.
         QTest::newRow("both: .files first")
             << "e/page.htm" << QStringList {"e/page.files", "e/page_files"} << QStringList {} << 14 << ".htm";
@@ -63,6 +73,16 @@
         // 12.
         QTest::newRow("companion of another page")
             << "f/page.htm" << QStringList {"f/other.files"} << QStringList {} << 12 << ".htm";
+        // Companion folders count for pages only. Beside any other file they leave the code as the
+        // extension alone gives it.
+        QTest::newRow("mht with both folders")
+            << "l/page.mht" << QStringList {"l/page.files", "l/page_files"} << QStringList {} << 9 << ".mht";
+        QTest::newRow("text with both folders")
+            << "m/page.txt" << QStringList {"m/page.files", "m/page_files"} << QStringList {} << 4 << ".txt";
+        QTest::newRow("other with both folders")
+            << "n/page.jpeg" << QStringList {"n/page.files", "n/page_files"} << QStringList {} << 0 << ".jpeg";
+        QTest::newRow("no extension with both folders")
+            << "o/page" << QStringList {"o/page.files", "o/page_files"} << QStringList {} << 0 << "";
         QTest::newRow("mht") << "g/saved.MHT" << QStringList {} << QStringList {} << 9 << ".mht";
         QTest::newRow("text") << "g/report.TXT" << QStringList {} << QStringList {} << 4 << ".txt";
         // Each of these text-like names expects code 4, and its extension is derived from the
@@ -88,6 +108,13 @@
         // code stays 12.
         QTest::newRow("companion is a file, not a folder")
             << "i/page.htm" << QStringList {} << QStringList {"i/page.files"} << 12 << ".htm";
+        QTest::newRow("_files is a file, not a folder")
+            << "p/page.htm" << QStringList {} << QStringList {"p/page_files"} << 12 << ".htm";
+        // A regular file under one companion name does not hide a folder under the other.
+        QTest::newRow(".files is a file, _files a folder")
+            << "q/page.htm" << QStringList {"q/page_files"} << QStringList {"q/page.files"} << 15 << ".htm";
+        QTest::newRow(".files is a folder, _files a file")
+            << "r/page.htm" << QStringList {"r/page.files"} << QStringList {"r/page_files"} << 14 << ".htm";
     }
 
     void classifies()
@@ -98,16 +125,20 @@
         QFETCH(int, code);
         QFETCH(QString, ext);
         const QString path = make(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
         for (const QString& f : folders)
-            make(f, true);
+            QVERIFY2(!make(f, true).isEmpty(), qPrintable(f));
         for (const QString& f : files)
-            make(f);
+            QVERIFY2(!make(f).isEmpty(), qPrintable(f));
 
         // The rule is called only after every sibling exists, because the companion check looks at
         // what lies beside the file at the time of the call.
         const FileType t = fileTypeOf(path);
         QCOMPARE(t.typeCode, code);
         QCOMPARE(t.extension, ext);
+        // The extension predicates must agree with the code: 4 for texts, 9 for web archives.
+        QCOMPARE(isTextExtension(t.extension), code == 4);
+        QCOMPARE(isWebArchiveExtension(t.extension), code == 9);
     }
 
     // Only the name and the folders beside it are looked at, so the rule answers
@@ -119,6 +150,41 @@
         const FileType t = fileTypeOf(dir_.filePath("nowhere/gone.HTML"));
         QCOMPARE(t.typeCode, 12);
         QCOMPARE(t.extension, QString(".html"));
+        QCOMPARE(fileTypeOf(dir_.filePath("nowhere/gone.txt")).typeCode, 4);
+        QCOMPARE(fileTypeOf(dir_.filePath("nowhere/gone.mht")).typeCode, 9);
+    }
+
+    // A companion folder decides the code even when the page it belongs to is gone.
+    void missingPageStillFindsItsCompanion()
+    {
+        QVERIFY(!make("orphan/gone.files", true).isEmpty());
+        const QString page = dir_.filePath("orphan/gone.htm");
+        QVERIFY(!QFile::exists(page));
+        const FileType t = fileTypeOf(page);
+        QCOMPARE(t.typeCode, 14);
+        QCOMPARE(t.extension, QString(".htm"));
+    }
+
+    // The same path is asked about again and again while its companion folders come and go; each
+    // answer must match what lies beside the page at that moment.
+    void companionsAreLookedUpAtEachCall()
+    {
+        const QString page = make("changing/page.html");
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(fileTypeOf(page).typeCode, 12);
+
+        const QString underscoreFolder = make("changing/page_files", true);
+        QVERIFY(!underscoreFolder.isEmpty());
+        QCOMPARE(fileTypeOf(page).typeCode, 15);
+
+        const QString dotFolder = make("changing/page.files", true);
+        QVERIFY(!dotFolder.isEmpty());
+        QCOMPARE(fileTypeOf(page).typeCode, 14);
+
+        QVERIFY(QDir().rmdir(dotFolder));
+        QCOMPARE(fileTypeOf(page).typeCode, 15);
+        QVERIFY(QDir().rmdir(underscoreFolder));
+        QCOMPARE(fileTypeOf(page).typeCode, 12);
     }
 };
 
